The practice scene shows just the chosen quest's enemy, yet it is given the pictures of all the enemies before it starts, so it opens later than it needs to. The battle and the game-over scene already start with the chosen enemy's assets and leave the others to the background. The practice should open the same way, with its full list still prepared.

That way of starting also has a gap: if the chosen number matches no enemy, the scene starts with no enemy assets at all. In that case a scene should start with its full list.

`Practice` lists a background, the player, a sound, a particle preset and the five enemy pictures, and it leaves `startsWithChosenEnemy` at false. `StartAssets` returns `list.assets` unchanged for such a list, so the practice needs all five pictures before it opens. Its own comment says that it shows the chosen quest's enemy and that the others are made for whichever is chosen next. Four of the five pictures are therefore not needed at the start.

The mechanism for this already exists. `Play` and `GameOver` set the flag, and `StartAssets` then filters out the other enemies' pictures and attack sounds. The registration code installs a start list only for scenes that have the flag set, and that list is computed when it is asked for, so it follows the current `QuestManager::characterNumber`. Setting the flag for the practice is enough to bring it in, and no caller has to change.

I do not want to shorten the practice's `assets` to the chosen picture instead. The registration code captures the list when the scene is registered, so a choice made inside `Practice` would be frozen at that moment. It would also drop the other pictures from what the background prepares, which defeats the purpose stated in the comment. The full list stays in `assets`, and only the start list is narrowed.

With the practice joining, three scenes need the same three steps: the enemies go into `assets`, the same names go into `usedLater`, and the flag is set. These belong together. Without the names in `usedLater`, the check after a build would probably complain about pictures that the scene did not look up. I put the three steps into one helper, `AddEnemiesForChosen`, which takes the names as a parameter because the battle also wants the attack sounds while the practice and the game-over scene want only pictures.

Setting the flag exposes a weakness in `StartAssets`. The loop treats an enemy as "other" whenever its number differs from `characterNumber`. If that number is 0 or 6, it differs from all of 1 to 5, so all the enemies are filtered out and the scene starts with none. Today the practice is immune, because it never reaches that loop. I have to check whether it can be opened before a quest is chosen and what the number holds then, but the practice should not lose its pictures in that case.

The sensible answer for such a number is to leave nothing out. Clamping to the nearest enemy would be a guess about which record the scene goes on to read, and it could prepare the wrong picture. Keeping the whole list costs some loading time in an unusual state and is what the practice does today. The rule lives in `OtherEnemies`, which returns an empty list when the chosen number is below 1 or above `kEnemyCount`. It therefore applies to the battle and the game-over scene too, and that is a visible difference for them in this state.

Take the practice with `characterNumber` equal to 2. Today its start list has nine names: the four fixed ones and `enemy_1` to `enemy_5`. With the flag set, `OtherEnemies(2)` names the pictures and attack sounds of enemies 1, 3, 4 and 5, and the start list becomes the four fixed names followed by `enemy_2`. The attack sounds among the other names match nothing in this list, which does no harm. The nine names in `assets` and the five in `usedLater` are the same as before.

Now take the game-over scene with `characterNumber` equal to 0. Today the loop drops all five pictures, and only the background and the two icons remain. Under the new rule `OtherEnemies(0)` is empty, so the start list is all eight names. With the number at 3, both versions give the same four names in the same order, because the filter still walks `list.assets` from front to back and only skips names.

The order of the battle's lists matters, since a background load works through `assets` in sequence. `AddEnemiesForChosen` is called at the point where the enemies are added today, before the piece symbols, so `assets` keeps its order. In `usedLater` the enemies still come first and the piece pictures follow. Building the other enemies' names once per call also avoids composing those strings again for each asset, although that is a side benefit and not the reason for the change.

A test should pin down the practice's start list for one valid number, and check that its `assets` still holds all five pictures. It should also check that numbers 0 and 6 give `StartAssets` equal to `assets` for the practice, the battle and the game-over scene. Finally, a valid number for the battle should keep exactly one enemy picture and its attack sound. Such a test must restore `characterNumber` afterwards, because it is static and outlives the scenes.

@@ -57,6 +57,28 @@
   std::vector<std::string> out;
   for (int c = 1; c <= an::kVoiceCharacters; ++c)
     for (int e = 0; e < an::kVoicePhrases; ++e) out.push_back(an::Voice(c, e));
+  return out;
+}
+
+// Gives a scene that shows only the chosen quest's enemy the names of them all: it starts with the
+// chosen one's, and the others, left to the background, count as looked up later.
+void AddEnemiesForChosen(SceneAssetList& to, const std::vector<std::string>& enemies) {
+  Add(to.assets, enemies);
+  Add(to.usedLater, enemies);
+  to.startsWithChosenEnemy = true;
+}
+
+// The pictures and attack sounds of every enemy but the chosen one: what a scene that shows only
+// that one can start without. A number that is no enemy's leaves nothing out, so that the scene
+// never starts without any enemy at all.
+std::vector<std::string> OtherEnemies(int chosen) {
+  std::vector<std::string> out;
+  if (chosen < 1 || chosen > an::kEnemyCount) return out;
+  for (int n = 1; n <= an::kEnemyCount; ++n) {
+    if (n == chosen) continue;
+    out.push_back(an::Enemy(n));
+    out.push_back(an::EnemyAttackSound(n));
+  }
   return out;
 }
 
@@ -77,11 +99,11 @@
 
 SceneAssetList Settings() { return {{an::kBgMenu, an::kBgmTitle}}; }
 
-// The practice shows the chosen quest's enemy; the others are made for whichever is chosen next.
+// The practice shows the chosen quest's enemy and starts with its picture alone; the others are
+// made in the background, for whichever is chosen next.
 SceneAssetList Practice() {
   SceneAssetList l{{an::kBgBattle, an::kPlayer, an::kSeMyAttack, an::kFxMyAttack}};
-  Add(l.assets, Enemies());
-  l.usedLater = Enemies();
+  AddEnemiesForChosen(l, Enemies());
   return l;
 }
 
@@ -109,10 +131,8 @@
                     an::kParticleDot, an::kParticleStar, an::kParticleSpark, an::kParticleHeart, an::kSeSwap,
                     an::kSeCombo, an::kSeStart, an::kSeAppear, an::kSeKilled, an::kSeDead, an::kSeMyAttack}};
   for (int n = 1; n <= an::kBattleMusicCount; ++n) l.assets.push_back(an::BattleMusic(n));
-  Add(l.assets, EnemiesWithSounds());
+  AddEnemiesForChosen(l, EnemiesWithSounds());
   Add(l.assets, PieceSymbols());
-  l.startsWithChosenEnemy = true;
-  l.usedLater = EnemiesWithSounds();
   Add(l.usedLater, PiecePictures());
   l.usedLater.emplace_back(an::kPieceGlow);
   for (const char* ui : {an::kSeButton, an::kSePick, an::kSeDrop}) {
@@ -130,9 +150,7 @@
 // The enemy's picture comes with its record, which an earlier scene may have read already.
 SceneAssetList GameOver() {
   SceneAssetList l{{an::kBgBattle, an::kIconShare, an::kIconCamera}};
-  Add(l.assets, Enemies());
-  l.startsWithChosenEnemy = true;
-  l.usedLater = Enemies();
+  AddEnemiesForChosen(l, Enemies());
   return l;
 }
 
@@ -171,13 +189,10 @@
 
 std::vector<std::string> StartAssets(const SceneAssetList& list) {
   if (!list.startsWithChosenEnemy) return list.assets;
+  const std::vector<std::string> others = OtherEnemies(QuestManager::characterNumber);
   std::vector<std::string> kept;
-  for (const std::string& name : list.assets) {
-    bool other = false;
-    for (int n = 1; n <= an::kEnemyCount && !other; ++n)
-      other = n != QuestManager::characterNumber && (name == an::Enemy(n) || name == an::EnemyAttackSound(n));
-    if (!other) kept.push_back(name);
-  }
+  for (const std::string& name : list.assets)
+    if (std::find(others.begin(), others.end(), name) == others.end()) kept.push_back(name);
   return kept;
 }
 
